The HTTP engine benchmarks only ever have one request in flight, although a single engine serves requests coming from any thread. A slowdown that appears only when transfers overlap therefore goes unmeasured.

We want throughput, processor time per request and accepted connections for several simultaneous requests, in plain HTTP and in TLS, with the median and 99th percentile of their latency. The time to cancel a long poll should also be measured while other long polls stay open on the same engine, with the same two quantiles. A cancellation run whose background polls end early must be reported as an error.

The figures this program gives today all describe an engine with a single transfer at a time. The opening comment announces requests per second on one kept connection or on a new connection each time, the first TLS request of a fresh process, and the cancellation of a long poll. None of these has a second transfer beside the one being measured.

That matters because `MoteurHttp` drives curl's multi interface from one thread of its own and takes requests from any thread. Its interesting costs, such as waking that thread, walking the transfers in progress and handing each answer back to the runtime, depend on how many transfers are in flight. A change that makes a wake-up proportional to the number of transfers would leave today's figures untouched.

For throughput I add `BM_RequetesSimultanees`, with two arguments: plain HTTP or TLS, and the number of requests in flight, which is 1, 4 or 16. One iteration is a wave: all its requests are launched through `Runtime::lancer`, and the next wave starts once all of them are answered. The size 1 goes through the same path as 4 and 16, so the larger sizes have a baseline that already includes the cost of the coroutine and the runtime.

I also considered keeping a constant number in flight by launching a new request at each completion. That holds the load steadier, but the timed loop then ends with requests still pending, and the first iterations return without having waited for anything. With waves, every request launched is finished inside the timed part, and the item count is exactly the iterations multiplied by the wave size. The price is that the load falls off at the end of each wave, which the benchmark's comment makes clear by describing the wave.

The completions of a wave run on the runtime's workers, possibly at the same time. Each one writes its duration into its own place of a vector sized beforehand, so no lock is needed, and then counts down a `std::latch`. The wave is held by a `shared_ptr` that each completion also owns. Otherwise the benchmark thread could return from the wait and destroy the latch while the last completion is still inside `count_down`.

An average hides what overlap does to the slowest requests, so both benchmarks concerned report `mediane_us` and `p99_us`. `tarvenn::banc::rang` already computes such quantiles, but it requires a non-empty set of samples. The small function that sets the counters therefore does nothing when a run fails before it has a sample.

The connection count needs care. `BM_RequetesParSeconde` takes `recues.back().connexion + 1`, which is right when requests follow one another. With overlapping requests, the last one recorded need not be on the newest connection. If four requests are recorded on connections 0, 3, 1 and 2, the present expression gives 3 although four connections were used. Taking the largest number seen plus one gives 4. For sequential requests both calculations agree, so the existing benchmark can use the shared function and its check on kept connections keeps its meaning.

I report the number of connections in the new benchmark without checking it. How many idle connections curl keeps between two waves is its own decision, and it probably depends on the number of transfers still active as a wave drains. An assertion that 16 requests use 16 connections could fail without any fault in the engine. As a counter, the number still helps to explain a poor TLS figure, since extra connections mean extra handshakes.

Cancellation needs a change in `Guichet`. A handler takes a ticket with `++arrivees_` and leaves when `liberees_ >= ticket`, so releases go in order of arrival. Suppose 16 background polls arrive first, and the cancelled one then gets ticket 17. After one release, `1 >= 17` is false, so its handler stays for up to 30 seconds, while `1 >= 1` lets the first background poll go. That is the opposite of what the measurement needs.

I let `Guichet` take the number of first arrivals to retain. Those wait only for the final release, and later tickets are compared after subtracting that number: for ticket 17 with 16 retained, the condition becomes `1 >= 17 - 16`, which holds. With zero retained, the condition is the present one. The benchmark waits until all the background polls have arrived before it launches the first one to cancel, so the tickets cannot mix.

The retained handlers wait on a condition variable of their own. If they shared `changement_`, each arrival would wake all 16 of them just as the benchmark thread starts its clock, and the figure would include the fake server's scheduling. With a separate `fermeture_`, notified only by `tout_liberer`, they sleep through the whole measurement.

The server must also have enough threads, because each retained poll occupies one handler. The default pool of cpp-httplib could be smaller than 17 on a modest machine, and the poll to cancel would then never arrive. I give the server its usual pool size plus one thread per retained poll. With no retained poll, the size is the library's default, so the lone case stays comparable with the figures taken until now.

Time limits are the remaining trap. The cancelled request has 60 seconds and its handler 30, which is enough for one short exchange but perhaps not for background polls that last a whole run. Manual timing counts only the short cancellation, so a run can last much longer than its measured time. The retained polls get ten minutes on both sides, and a counter of ended polls is read before the engine is destroyed. If it is not zero, the run is marked as an error. That counter is declared before the runtime, because destroying the engine ends those polls and their completions still increment it.

One visible consequence is that `BM_AnnulationAttenteLongue` now takes an argument, 0 or 16, which appears in its reported name. A filter on the name's beginning still selects it, but a script comparing the exact old name has to be adapted. This program is itself the measurement, so I see no separate test to write. What has to be checked by running it is that every wave size completes in HTTP and in TLS, and that the 16 background polls remain open to the end of the cancellation run.

@@ -1,18 +1,24 @@
 // Speed of the HTTP engine against loopback servers: requests per second (plain and TLS on one kept
 // connection; TLS with a new connection each time, whose set-up takes the trusted authorities, with the
-// request's own authority added to the system's or the system's alone), how long the first TLS request of a
-// fresh process takes, and how long a cancelled long poll takes to hand control back.
+// request's own authority added to the system's or the system's alone), the same with several requests in
+// flight at once and the spread of their latencies, how long the first TLS request of a fresh process takes,
+// and how long a cancelled long poll takes to hand control back, alone or among other long polls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <iostream>
+#include <latch>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commun/fichier_entier.h"
 #include "execution/http/confiance_systeme.h"
@@ -33,15 +39,25 @@
 using tarvenn::execution::http::RequeteHttp;
 using tarvenn::execution::http::ResultatHttp;
 
+// How long a long poll kept open beside the measure may last, for the server and for the engine: far above
+// the length of a run.
+constexpr std::chrono::milliseconds limite_retenue = 10min;
+
 // Long polls held by the server: each waits for its own release, so a cancelled one does not keep a server
-// thread.
+// thread. The first `retenues` to arrive are kept until `tout_liberer`, whatever is released meanwhile; they
+// wait apart, so that the arrivals and releases of the others do not wake them during a measure.
 class Guichet {
   public:
+    explicit Guichet(int retenues) : retenues_(retenues) {}
+
     void tenir() {
         std::unique_lock verrou(mutex_);
         const int ticket = ++arrivees_;
         changement_.notify_all();
-        changement_.wait_for(verrou, 30s, [&] { return liberees_ >= ticket || fin_; });
+        if (ticket <= retenues_)
+            fermeture_.wait_for(verrou, limite_retenue, [&] { return fin_; });
+        else
+            changement_.wait_for(verrou, 30s, [&] { return liberees_ >= ticket - retenues_ || fin_; });
     }
     void attendre_arrivees(int n) {
         std::unique_lock verrou(mutex_);
@@ -55,12 +71,15 @@
     void tout_liberer() {
         std::lock_guard verrou(mutex_);
         fin_ = true;
+        fermeture_.notify_all();
         changement_.notify_all();
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable changement_;
+    std::condition_variable fermeture_;  // `fin_` alone, for the retained ones
+    const int retenues_;
     int arrivees_ = 0;
     int liberees_ = 0;
     bool fin_ = false;
@@ -90,6 +109,22 @@
     timespec t{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// The connections the server accepted, up to the newest one that carried a request. Requests in flight
+// together are recorded in any order: the last one recorded is not always on the newest connection.
+int connexions_acceptees(const tarvenn::fakes::ServeurBrut& serveur) {
+    int nombre = 0;
+    for (const auto& recue : serveur.recues())
+        nombre = std::max(nombre, recue.connexion + 1);
+    return nombre;
+}
+
+// The median and the p99 of latencies in microseconds, beside google benchmark's mean; nothing without any.
+void noter_quantiles(benchmark::State& etat, const std::vector<double>& durees_us) {
+    if (durees_us.empty()) return;
+    etat.counters["mediane_us"] = tarvenn::banc::rang(durees_us, 0.5);
+    etat.counters["p99_us"] = tarvenn::banc::rang(durees_us, 0.99);
 }
 
 // 0: plain HTTP and 1: TLS, on one connection the server keeps; 2: TLS, a new connection for each request,
@@ -127,8 +162,7 @@
         cpu_par_requete =
             (cpu_processus_us() - cpu_avant) / static_cast<double>(std::max<int64_t>(etat.iterations(), 1));
     }
-    const auto recues = serveur.recues();
-    const int connexions = recues.empty() ? 0 : recues.back().connexion + 1;
+    const int connexions = connexions_acceptees(serveur);
     if (nouvelle_connexion ? connexions < etat.iterations() : connexions > 1)
         etat.SkipWithError(nouvelle_connexion ? "connexion gardée" : "connexion non gardée");
     etat.counters["connexions"] = connexions;
@@ -139,6 +173,72 @@
     etat.SetLabel(noms[cas]);
 }
 BENCHMARK(BM_RequetesParSeconde)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseRealTime();
+
+// Requests launched together. Each completion writes its own place of `durees_us`, then counts down; it also
+// shares the wave, since the last one may still be inside `count_down` when the wait for it returns.
+struct Vague {
+    explicit Vague(std::size_t taille)
+        : durees_us(taille), en_vol(static_cast<std::ptrdiff_t>(taille)) {}
+    std::vector<double> durees_us;
+    std::atomic<bool> echec{false};
+    std::latch en_vol;
+};
+
+// Several requests in flight at once on one engine, launched on the runtime. First argument: 0 for plain
+// HTTP, 1 for TLS; second: the requests of a wave. An iteration is one wave, the next one starting once all
+// its requests are answered. The latencies go from a request's launch to its answer; `cpu_us` is the
+// processor time of one request, the server's part included. `connexions` is given and not checked: how many
+// connections stay open between two waves is curl's own choice.
+void BM_RequetesSimultanees(benchmark::State& etat) {
+    using tarvenn::fakes::ServeurBrut;
+    const bool tls = etat.range(0) != 0;
+    const auto taille = static_cast<std::size_t>(etat.range(1));
+    ServeurBrut serveur(tls ? ServeurBrut::Genre::https : ServeurBrut::Genre::http,
+                        [](const ServeurBrut::Recue&) {
+                            return ServeurBrut::Reponse{200, "pong", "text/plain"};
+                        });
+    std::vector<double> durees_us;
+    double cpu_total = 0;
+    {
+        Runtime runtime;
+        MoteurHttp moteur;
+        RequeteHttp requete;
+        requete.url = serveur.url("/ping");
+        if (tls) requete.fichier_ca_supplementaire = serveur.fichier_ca();
+        const double cpu_avant = cpu_processus_us();
+        for (auto _ : etat) {
+            auto vague = std::make_shared<Vague>(taille);
+            for (std::size_t i = 0; i < taille; ++i) {
+                const auto debut = std::chrono::steady_clock::now();
+                runtime.lancer(
+                    moteur.executer(requete),
+                    [vague, i, debut](std::expected<ResultatHttp, std::string> resultat) {
+                        const auto fin = std::chrono::steady_clock::now();
+                        vague->durees_us[i] = std::chrono::duration<double, std::micro>(fin - debut).count();
+                        if (!resultat || !*resultat || (*resultat)->statut != 200) vague->echec = true;
+                        vague->en_vol.count_down();
+                    });
+            }
+            vague->en_vol.wait();
+            if (vague->echec) {
+                etat.SkipWithError("requête échouée");
+                break;
+            }
+            durees_us.insert(durees_us.end(), vague->durees_us.begin(), vague->durees_us.end());
+        }
+        cpu_total = cpu_processus_us() - cpu_avant;
+    }
+    const int64_t requetes = etat.iterations() * etat.range(1);
+    etat.counters["connexions"] = connexions_acceptees(serveur);
+    etat.counters["cpu_us"] = cpu_total / static_cast<double>(std::max<int64_t>(requetes, 1));
+    noter_quantiles(etat, durees_us);
+    etat.SetItemsProcessed(requetes);
+    etat.SetLabel(tls ? "https" : "http");
+}
+BENCHMARK(BM_RequetesSimultanees)
+    ->ArgNames({"tls", "simultanees"})
+    ->ArgsProduct({{0, 1}, {1, 4, 16}})
+    ->UseRealTime();
 
 // The first TLS request of a fresh process (this program started again with `--premiere-requete`), trusting
 // the system's authorities alone: sent as soon as the engine is made, or after the given pause (a program's
@@ -187,18 +287,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
 
+// The argument: how many other long polls stay open on the same engine during the whole measure.
 void BM_AnnulationAttenteLongue(benchmark::State& etat) {
-    Guichet guichet;
+    const int retenues = static_cast<int>(etat.range(0));
+    Guichet guichet(retenues);
     tarvenn::fakes::ServeurHttpFactice serveur;
     installer(serveur.routes(), guichet);
+    // Each retained poll takes a server thread: the usual number is left to the cancelled ones.
+    serveur.routes().new_task_queue = [retenues] {
+        return new httplib::ThreadPool(static_cast<std::size_t>(retenues) + CPPHTTPLIB_THREAD_POOL_COUNT);
+    };
     serveur.demarrer();
+    std::vector<double> durees_us;
     {
+        std::atomic<int> finies{0};  // retained polls that ended; their completions outlive the engine
         Runtime runtime;
         MoteurHttp moteur;
         RequeteHttp requete;
         requete.url = serveur.url("/attente");
+        requete.limite_totale = limite_retenue;
+        for (int i = 0; i < retenues; ++i)
+            runtime.lancer(moteur.executer(requete),
+                           [&finies](std::expected<ResultatHttp, std::string>) { ++finies; });
+        guichet.attendre_arrivees(retenues);
         requete.limite_totale = 60s;
-        int n = 0;
+        int n = retenues;
         for (auto _ : etat) {
             auto promesse = std::make_shared<std::promise<void>>();
             auto fini = promesse->get_future();
@@ -211,13 +324,22 @@
             annulation.annuler();
             fini.wait();
             const auto fin = std::chrono::steady_clock::now();
-            etat.SetIterationTime(std::chrono::duration<double>(fin - debut).count());
+            const double duree = std::chrono::duration<double>(fin - debut).count();
+            etat.SetIterationTime(duree);
+            durees_us.push_back(duree * 1e6);
             guichet.liberer_une();
         }
+        if (finies != 0) etat.SkipWithError("attente retenue finie avant la fin de la mesure");
     }
     guichet.tout_liberer();
-}
-BENCHMARK(BM_AnnulationAttenteLongue)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    noter_quantiles(etat, durees_us);
+    etat.SetLabel(retenues == 0 ? "seule" : "parmi d'autres attentes");
+}
+BENCHMARK(BM_AnnulationAttenteLongue)
+    ->Arg(0)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
